The object script tests hardly cover who asks for the script. Diagrams are checked for the run, the view, the save and the unattended file. A view whose member answers false is asked for a save alone, and the database properties without a comparison for a view alone. We want the tests to pin that the use makes no difference to any kind but diagrams: same answer, script, range and scripter call, and the same failures and errors. A diagram that cannot be scripted should be covered too. Otherwise a use could change another kind's script unnoticed.

ScriptOfKind and ScriptOfItem take a ScriptUse, and as I know the program its header says that the use decides only what a diagram gets. That is a promise about all the other kinds, and it serves several callers: the runner, the script manager's view, save and copy, and the unattended run's file. If a branch on the use slipped into another kind, one of these callers would show or save something that differs from what the run executes.

The present checks pin that promise only at single points. The view whose member answers false is asked with ScriptUse::Save and nothing else. The database properties without a comparison are asked with ScriptUse::View and nothing else. The walk over the kinds in EveryKindItsMember probably also keeps to one use, since its job is to match each kind with its member. Only DiagramsByUse goes through rows that carry a use.

Take otView with a pair whose entry has ok set to false. Today the test asks once, with a null comparison and ScriptUse::Save, and expects ScriptAnswer::Failed. If View turned that false into NoOperation, this check would still pass. With the new loop the same kind is asked for Run, View, Save and UnattendedFile, and each must give Failed, so the View case would be caught.

The second example is a successful one. The entry stored for the pair holds "the script" with start 7 and 3 lines. For otView I expect Written, that text, 7 and 3 for a run. The new test asks the same for the other uses and compares all four values and the recorded calls. If UnattendedFile lost the range and came back with -1 and 0, the comparison of Start would fail at once.

I compare each use with the run's result instead of spelling out the expected member again. The table of members already lives in EveryKindItsMember, and a second copy would have to be kept in step with it. What the new test needs to say is that the uses agree, and agreement with Run says exactly that. The correctness of the run itself stays the job of the existing test.

The other way would be to put a loop over the uses inside EveryKindItsMember. I decide against it because otDiagram would need an exception in the middle of a table-driven test, and a failure there would mix two questions: the wrong member, or the wrong treatment of a use. A separate test that skips otDiagram with a pointer to DiagramsByUse keeps both easy to read.

Both tests need the same preparation: a comparison with fxModifyRight as its fix status, a pair labelled "P", the entry in the book, and the same entry for the property script. Copying those lines would be the wrong kind of growth, so they move into a fixture method, scriptedPair, which returns the pair. The reference it returns keeps the object alive, so the identity used as the key in the book remains valid while the test runs.

The new test walks kinds 0 to 39. Kinds without a script belong in it as well, because a use could just as easily make one of them answer something. Each result starts with the text "stale", so a use that forgets to empty the script differs from the run, whose result starts fresh. The trace names both kind and use, since a failing comparison alone would not tell which of the many combinations went wrong.

For the false answer I choose four kinds: otTable, otView, otDB and otStoplist. They stand for a plain member, a member with a range, the property script and a member of the 2008 interface, which are the different call shapes. The property script takes its answer from book->properties and not from the pair's entry, so its ok has to be set to false as well. The original check with the null comparison stays as it is, because it also shows that a view needs none.

Diagrams get one more item, whose entry answers false. Its View must be Failed, since that use asks the scripter. Its UnattendedFile must still be Written with kDiagramFileText, because the row for that use in DiagramsByUse expects no scripter call, so the false has no way to matter. Comparing with the constant, and not with a second literal, is enough here, as the literal text is already pinned by the rows.

The errors follow the same rule. A scripter without the 2008 interface must raise for every use, and I place this loop before the existing check that no member has been called, so that check now covers these requests too. I use EXPECT_THROW there, because the status is already compared just above; what remains open is only whether some use escapes the error.

For otDB without a comparison, the loop replaces the single request for View, and View is one of the four uses, so nothing is lost. I also expect the list of calls to be empty afterwards. CreatePropertyScript takes the fix status as an argument, and without a comparison there is no status to pass, so a recorded call would mean that some invented value went to the scripter.

I leave some things open on purpose. The content of Script after Failed is not checked, because the contract speaks only of the answer, and the scripter may have left part of a text there. I do not pin the status of the error for the missing comparison either, only its type. All these expectations describe the behaviour that the header documents, so they should hold without any change to the code under test.

@@ -1,6 +1,7 @@
 // The script of an item by its kind: the member of every kind, the
 // definition's range of the five definition kinds, the database
-// properties, diagrams by use, the 2008 kinds on other scripters.
+// properties, diagrams by use, every other kind the same for each use,
+// the 2008 kinds on other scripters.
 
 #include "runnertestsupport.h"
 
@@ -11,8 +12,33 @@
 namespace tamzo::dialogs::testing {
 namespace {
 
+constexpr ScriptUse kEveryUse[] = {ScriptUse::Run, ScriptUse::View, ScriptUse::Save, ScriptUse::UnattendedFile};
+
 class ObjectScriptsTest : public RunnerTest
 {
+protected:
+    // Makes the comparison and a pair that has a script, with a range, whatever kind it is asked
+    // as.
+    ComPtr<IBaseCompare> scriptedPair()
+    {
+        // The database properties cannot be scripted without a comparison, so one is made for all
+        // kinds.
+        schemaCompare = CoSQLSchemaCompare::Create<ISchemaCompare>();
+        schemaCompare->SetDatabaseFixStatus(fxModifyRight);
+        const ComPtr<com::IDispatch> pairObject = diff::rowOfList(otTable)->makePair().object;
+        const ComPtr<IBaseCompare> pair = pairObject.query<IBaseCompare>();
+        // The doubles look up labels and scripts by the pair's identity; the label "P" is what
+        // appears in the recorded calls, as in "CreateViewScript(P)".
+        book->labels.insert(identity(pair.get()), "P");
+        ScriptEntry entry;
+        entry.text = "the script";
+        entry.start = 7;
+        entry.lines = 3;
+        book->scripts.insert(identity(pair.get()), entry);
+        // The property script is not asked for by pair, so the same entry is stored apart for it.
+        book->properties = entry;
+        return pair;
+    }
 };
 
 TEST_F(ObjectScriptsTest, EveryKindItsMember)
@@ -33,23 +59,8 @@
     // Covers kinds 0 to 4 only; the test further down checks kind < 5 before indexing and handles
     // otDDLTrigger, the fifth kind with a range, by itself.
     const bool withRange[] = {false, true, true, true, true};
-    // The database properties cannot be scripted without a comparison, so one is passed for all
-    // kinds.
-    schemaCompare = CoSQLSchemaCompare::Create<ISchemaCompare>();
-    schemaCompare->SetDatabaseFixStatus(fxModifyRight);
     const ComPtr<IScripter> scripter = com::makeObject<Scripter2008Double, IScripter>(book);
-    const ComPtr<com::IDispatch> pairObject = diff::rowOfList(otTable)->makePair().object;
-    const ComPtr<IBaseCompare> pair = pairObject.query<IBaseCompare>();
-    // The doubles look up labels and scripts by the pair's identity; the label "P" is what appears
-    // in the recorded calls, as in "CreateViewScript(P)".
-    book->labels.insert(identity(pair.get()), "P");
-    ScriptEntry entry;
-    entry.text = "the script";
-    entry.start = 7;
-    entry.lines = 3;
-    book->scripts.insert(identity(pair.get()), entry);
-    // The property script is not asked for by pair, so the same entry is stored apart for it.
-    book->properties = entry;
+    const ComPtr<IBaseCompare> pair = scriptedPair();
     for (int kind = 0; kind < int(std::size(members)); ++kind) {
         SCOPED_TRACE(kind);
         book->calls.clear();
@@ -85,6 +96,44 @@
     // Failed, not as an exception.
     ObjectScript made;
     EXPECT_EQ(ScriptOfKind(scripter.get(), nullptr, otView, pair.get(), ScriptUse::Save, made), ScriptAnswer::Failed);
+    // The same for each use: a plain member, one with a range, the property script and a member of
+    // the 2008 interface.
+    book->properties.ok = false;
+    for (const int kind : {otTable, otView, otDB, otStoplist}) {
+        for (const ScriptUse use : kEveryUse) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", use " << int(use));
+            EXPECT_EQ(ScriptOfKind(scripter.get(), schemaCompare.get(), kind, pair.get(), use, made),
+                      ScriptAnswer::Failed);
+        }
+    }
+}
+
+TEST_F(ObjectScriptsTest, UseCountsForDiagramsOnly)
+{
+    const ComPtr<IScripter> scripter = com::makeObject<Scripter2008Double, IScripter>(book);
+    const ComPtr<IBaseCompare> pair = scriptedPair();
+    // The kinds of EveryKindItsMember, those without a script among them.
+    for (int kind = 0; kind < 40; ++kind) {
+        if (kind == otDiagram)
+            continue; // see DiagramsByUse
+        // EveryKindItsMember checks the members themselves; here the uses must agree with the run.
+        book->calls.clear();
+        ObjectScript run;
+        const ScriptAnswer answer =
+            ScriptOfKind(scripter.get(), schemaCompare.get(), kind, pair.get(), ScriptUse::Run, run);
+        const QStringList calls = book->calls;
+        for (const ScriptUse use : kEveryUse) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", use " << int(use));
+            book->calls.clear();
+            ObjectScript made;
+            made.Script = "stale";
+            EXPECT_EQ(ScriptOfKind(scripter.get(), schemaCompare.get(), kind, pair.get(), use, made), answer);
+            EXPECT_EQ(made.Script, run.Script);
+            EXPECT_EQ(made.Start, run.Start);
+            EXPECT_EQ(made.Lines, run.Lines);
+            EXPECT_EQ(book->calls, calls);
+        }
+    }
 }
 
 TEST_F(ObjectScriptsTest, DiagramsByUse)
@@ -113,6 +162,15 @@
         EXPECT_EQ(made.Script, row.script);
         EXPECT_EQ(book->calls, row.calls);
     }
+
+    // A diagram whose member answers false fails for the view; the unattended run's file does not
+    // ask the member and still gets its line.
+    const ComPtr<IScriptItem> broken = addItem(otDiagram, "Broken", ScriptEntry{"", -1, 0, false, {}});
+    ObjectScript made;
+    EXPECT_EQ(ScriptOfItem(scripter.get(), nullptr, broken.get(), ScriptUse::View, made), ScriptAnswer::Failed);
+    EXPECT_EQ(ScriptOfItem(scripter.get(), nullptr, broken.get(), ScriptUse::UnattendedFile, made),
+              ScriptAnswer::Written);
+    EXPECT_EQ(made.Script, kDiagramFileText);
 }
 
 TEST_F(ObjectScriptsTest, WhatCannotBeAsked)
@@ -130,6 +188,9 @@
         } catch (const com::ComError &e) {
             EXPECT_EQ(e.status(), com::E_NoInterface);
         }
+        // No use gets around the error.
+        for (const ScriptUse use : kEveryUse)
+            EXPECT_THROW(ScriptOfItem(scripter.get(), nullptr, item.get(), use, made), com::ComError);
         // The error must come before any script member is called.
         EXPECT_TRUE(book->calls.isEmpty());
     }
@@ -138,7 +199,9 @@
     ObjectScript made;
     // With no comparison the database properties raise an error, unlike the view above, which is
     // scripted without one.
-    EXPECT_THROW(ScriptOfItem(scripter.get(), nullptr, database.get(), ScriptUse::View, made), com::ComError);
+    for (const ScriptUse use : kEveryUse)
+        EXPECT_THROW(ScriptOfItem(scripter.get(), nullptr, database.get(), use, made), com::ComError);
+    EXPECT_TRUE(book->calls.isEmpty());
     // The database properties' item has no order item: its pair is none.
     EXPECT_EQ(PairOfItem(database.get()).get(), nullptr);
 }
